The history tests take the values of the program's JSON lines as they are written, escapes included. They then use the journal's value as a real path and compare the folder's value with the real folder name. When the temporary folder's path holds a quote, a backslash or a byte that is not UTF-8, the tests therefore fail although the program is right. The tab-separated expectations for shown passes have the same weakness with backslashes.

Read such values as the text they stand for, keep pinning how the operation is escaped, and cover a pass in a folder with quotes in its name.

JsonField finds a key in a JSON line and, for a string, returns everything up to the first quote that no backslash escapes. Its own comment says that it gives the text as written. So a quote inside the value comes back as a backslash and a quote, and a backslash comes back as two. For an ID or a state that makes no difference, because those values hold nothing that JSON escapes.

It does make a difference for the two paths that the tests read. The folder field is compared with dir.Folder(), which is the real path as the file system has it. The journal field goes further: its value is cut, given the ending .vtr and handed to std::filesystem::rename, and then the value itself goes to std::filesystem::remove. Both uses treat the JSON spelling of a path as the path. They agree only as long as the path holds nothing to escape, and the path comes from wherever the system's temporary folder lies.

Take a folder /tmp/say "hi"/ as an example. The line holds /tmp/say \"hi\"/ and JsonField returns exactly that, backslashes included, so the comparison with dir.Folder() fails although the program wrote correct JSON. With a journal under such a path, the rename would aim at a folder that does not exist and throw. The test would then report a file system error that says nothing about the real cause, which is the reading of the value.

The remedy is to separate two questions that JsonField mixes: what the line says literally, and what text it stands for. I keep the scanning as it is under the name JsonWritten, and JsonField becomes the decoded form of what JsonWritten returns. The existing calls that want an ID, a state, a path or a count then need no change, and they get the same answer wherever the value holds no backslash.

One existing check needs the literal form. The operation is compared with strings such as insert \"b-\" at the start; *.txt, with the backslashes spelled out, and this pins how the program escapes a quote. If I decoded that value and dropped the backslashes from the expectations, a program that wrote the quote as a \u escape would pass too. I do not want to weaken the check, so the loop reads the operation through JsonWritten and the expected strings stay as they are.

Another way would be to escape the expected folder and compare escaped text with escaped text. That could serve the folder comparison, but not the journal, whose value has to become a usable path. It would also check the program's escaping against a second copy of the same rules, or against the program's own function, which proves less than reading the value back does. Decoding serves both uses with one piece of code.

The decoder has to follow the convention that the program uses for names, which are bytes and not necessarily UTF-8. RowFormat.h documents it: valid UTF-8 is kept, controls are escaped, and any other byte XX becomes \udcXX. The history's lines probably go through the same writer as the rows. So a code from 0xDC80 to 0xDCFF is turned back into the single byte, and other codes are encoded as UTF-8 in one, two or three bytes. For example, caf\udce9 gives caf followed by the byte 0xE9, while \u0085 gives the two bytes 0xC2 0x85.

I do not join surrogate pairs. The program keeps valid UTF-8 as it is, so a character beyond the first 65536 code points is not written as an escape. A general JSON reader would need pairs, but this helper reads only lines that this program wrote. I state the \udcXX convention in the comment above AppendCode, because a reader who knows JSON but not this program would otherwise wonder why a lone low surrogate is accepted.

A broken escape must not pass quietly. An unknown letter after the backslash, a backslash at the end or fewer than four hex digits gives <malformed>, in the same manner as the helper already answers <missing> for an absent key. The order of decoding matters as well: \\u0041 is an escaped backslash followed by plain text, and it must come out as \u0041 and not as the letter A. Consuming the escapes from left to right, one at a time, gets this right, where a series of search-and-replace steps would not.

The tab-separated checks have a smaller form of the same fault. They build the expected line from dir.Folder() directly, but a backslash, tab, newline or carriage return inside a cell is written escaped. For a folder /tmp/a\b/ the program writes /tmp/a\\b/, while the present expectation holds a single backslash. TsvCell is declared for other writers and the tests, so I use it for the folder cell in both places. For a path without such characters the expected line is the same as before.

In the orphan test I also assert that the journal exists before the files are moved about. std::filesystem::remove just returns false for a path that is not there, so a wrongly read value could get past that call without a word. With the assertion the test stops at the point where the value is wrong and prints the history line it came from. The steps after it, the rename and the removal, stay as they are.

Two tests should pin this down. The first feeds hand-written lines to the helper: plain text, quotes, backslashes, short escapes, controls, a direction control, a raw byte and two broken escapes. For each it checks the decoded text, the written text, the number in the field that follows, and that an absent key is still <missing>. Since the expected values are spelled out in the test, an error in the decoder cannot hide behind an equal error in the program.

The second test goes through the built program. It makes a folder named say "hi", with a temporary folder inside it, and runs one insert pass there. The JSON history must name the real folder once the value is decoded, and the written value must differ from it, which shows that the case really exercises the escaping. The pass is then shown and undone by its ID, so the folder's name is also followed through the tab-separated output and the recover.

I use quotes and a space in that name because the operation strings already show how the program writes a quote. The state folder stays an ordinary temporary folder: it travels through the environment, and whether that value is quoted for the shell still has to be checked before a test may rest on it. The current folder of the runs is the outer one, so the unusual name reaches the program only as an argument, and arguments are quoted for the shell. Nothing here asks the program itself to behave differently.

@@ -3,20 +3,28 @@
 // whose files later passes renamed again undone only together with them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "cli/CommandLine.h"
+#include "cli/RowFormat.h"
 #include "support/TempFolder.h"
 
 namespace vt::test {
 namespace {
 
-// The value of a string key of a JSON line this program wrote.
-std::string JsonField(const std::string& line, const std::string& key) {
+// The value of a key of a JSON line this program wrote, as it stands there: a
+// string without its quotes but with its escapes.
+std::string JsonWritten(const std::string& line, const std::string& key) {
   const std::string start = "\"" + key + "\":";
   const std::size_t at = line.find(start);
   if (at == std::string::npos) return "<missing>";
@@ -26,6 +34,89 @@
   std::size_t end = ++from;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2U : 1U;
   return line.substr(from, end - from);
+}
+
+// The number of the four hex digits at text[at]; nothing when they are not there.
+std::optional<std::uint32_t> HexQuad(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return code;
+}
+
+// The bytes a \uXXXX escape stands for: UTF-8, but \udcXX is the byte XX of a
+// name that is not UTF-8. The program writes no surrogate pairs.
+void AppendCode(std::string& out, std::uint32_t code) {
+  if (code >= 0xDC80U && code <= 0xDCFFU) {
+    out += static_cast<char>(code - 0xDC00U);
+  } else if (code < 0x80U) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+  } else {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+}
+
+// The value of a key as the text it stands for, its escapes undone: a path read
+// this way is the path. "<malformed>" for an escape JSON does not have.
+std::string JsonField(const std::string& line, const std::string& key) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::string written = JsonWritten(line, key);
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    if (++i == written.size()) return "<malformed>";
+    if (written[i] == 'u') {
+      const std::optional<std::uint32_t> code = HexQuad(written, i + 1);
+      if (!code) return "<malformed>";
+      AppendCode(text, *code);
+      i += 4;
+      continue;
+    }
+    const std::size_t which = kLetters.find(written[i]);
+    if (which == std::string_view::npos) return "<malformed>";
+    text += kMeanings[which];
+  }
+  return text;
+}
+
+TEST(CliHistory, AJsonFieldIsReadAsTheTextItStandsFor) {
+  struct Case {
+    std::string Written;
+    std::string Text;
+  };
+  const std::vector<Case> cases{
+      {"/tmp/plain/", "/tmp/plain/"},
+      {R"(say \"hi\")", "say \"hi\""},
+      {R"(back\\slash)", "back\\slash"},
+      {R"(\\\")", "\\\""},
+      {R"(tab\tline\nend\r)", "tab\tline\nend\r"},
+      {R"(\u001b\u007f)", "\x1b\x7f"},
+      {R"(\u0085)", "\xc2\x85"},
+      {R"(\u202e)", "\xe2\x80\xae"},
+      {R"(caf\udce9)", "caf\xe9"},     // a byte that is not UTF-8
+      {R"(\\u0041)", "\\u0041"},       // an escaped backslash, then plain text
+      {R"(cut\u00)", "<malformed>"},
+      {R"(odd\q)", "<malformed>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Written);
+    const std::string line = "{\"folder\":\"" + c.Written + "\",\"ok\":3}";
+    EXPECT_EQ(JsonField(line, "folder"), c.Text);
+    EXPECT_EQ(JsonWritten(line, "folder"), c.Written);
+    EXPECT_EQ(JsonField(line, "ok"), "3");
+    EXPECT_EQ(JsonField(line, "gone"), "<missing>");
+  }
 }
 
 TEST(CliHistory, ParsesTheCommandAndItsOptions) {
@@ -85,7 +176,7 @@
   const std::vector<std::string> oks{"1", "1", "3", "3"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(JsonField(lines[i], "operation"), operations[i]);
+    EXPECT_EQ(JsonWritten(lines[i], "operation"), operations[i]);  // the escapes too
     EXPECT_EQ(JsonField(lines[i], "ok"), oks[i]);
     EXPECT_EQ(JsonField(lines[i], "state"), "can be undone");
     EXPECT_EQ(JsonField(lines[i], "folder"), dir.Folder());
@@ -97,7 +188,7 @@
   // Shown by its ID, as a file would be.
   const TRun shown = RunProgram({"show", c, "-f", "tsv"}, dir.Path(), env);
   EXPECT_EQ(shown.Exit, 0) << shown.Err;
-  EXPECT_EQ(shown.Out, "b-a-one.txt\tb-a-uno.txt\t" + dir.Folder() + "\tOk\n");
+  EXPECT_EQ(shown.Out, "b-a-one.txt\tb-a-uno.txt\t" + TsvCell(dir.Folder()) + "\tOk\n");
 
   // Alone it would leave files behind: said, and nothing moves.
   const TRun alone = RunProgram({"recover", a}, dir.Path(), env);
@@ -145,6 +236,7 @@
   const std::vector<std::string> first = Lines(RunProgram({"history", "-f", "json"}, dir.Path(), env).Out);
   ASSERT_EQ(first.size(), 1U);
   const std::string journal = JsonField(first[0], "journal");
+  ASSERT_TRUE(std::filesystem::exists(journal)) << first[0];
   std::filesystem::rename(state.File("one.vtr"), journal.substr(0, journal.size() - 4) + ".vtr");
   std::filesystem::remove(journal);
   // A pass over two.txt, and a recover of it killed after its first append.
@@ -170,13 +262,44 @@
   EXPECT_NE(refused.Err.find("cut short"), std::string::npos) << refused.Err;
   const TRun shown = RunProgram({"show", orphan, "-f", "tsv"}, dir.Path(), env);
   EXPECT_EQ(shown.Exit, 0) << shown.Err;
-  EXPECT_EQ(shown.Out, "one.txt\ta-one.txt\t" + dir.Folder() + "\tOk\n");
+  EXPECT_EQ(shown.Out, "one.txt\ta-one.txt\t" + TsvCell(dir.Folder()) + "\tOk\n");
   const TRun undone = RunProgram({"recover", orphan}, dir.Path(), env);
   EXPECT_EQ(undone.Exit, 0) << undone.Err;
   EXPECT_TRUE(dir.Exists("one.txt"));
   // The pass the recover was cut short in is finished by recover --last.
   EXPECT_EQ(RunProgram({"recover", "--last"}, dir.Path(), env).Exit, 0);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+// A folder whose name JSON cannot hold as it is: listed under its real name
+// once the line is read, and its pass shown and undone like any other.
+TEST(CliHistory, APassInAFolderWithQuotesInItsNameIsListedShownAndUndone) {
+  TTempFolder outer;
+  TTempFolder state;
+  const std::string quoted = "say \"hi\"";
+  outer.MakeFolder(quoted);
+  const TTempFolder dir(outer.Path() / quoted);
+  dir.WriteFile("one.txt", "one.txt");
+  const std::vector<std::string> env{"XDG_STATE_HOME=" + state.Path().string()};
+  ASSERT_EQ(
+      RunProgram({"-x", "-m", "*.txt", dir.Folder(), "insert", "a-", "--at", "begin"}, outer.Path(), env).Exit, 0);
+  ASSERT_TRUE(dir.Exists("a-one.txt"));
+
+  const TRun history = RunProgram({"history", "-f", "json"}, outer.Path(), env);
+  ASSERT_EQ(history.Exit, 0) << history.Err;
+  const std::vector<std::string> lines = Lines(history.Out);
+  ASSERT_EQ(lines.size(), 1U) << history.Out;
+  EXPECT_EQ(JsonField(lines[0], "folder"), dir.Folder());
+  EXPECT_NE(JsonWritten(lines[0], "folder"), dir.Folder());
+  EXPECT_EQ(JsonField(lines[0], "operation"), "insert \"a-\" at the start; *.txt");
+  const std::string id = JsonField(lines[0], "id");
+
+  const TRun shown = RunProgram({"show", id, "-f", "tsv"}, outer.Path(), env);
+  EXPECT_EQ(shown.Exit, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, "one.txt\ta-one.txt\t" + TsvCell(dir.Folder()) + "\tOk\n");
+  const TRun undone = RunProgram({"recover", id}, outer.Path(), env);
+  EXPECT_EQ(undone.Exit, 0) << undone.Err;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"one.txt"}));
 }
 
 TEST(CliHistory, TheKeptPassesFollowTheOptionsAndTheConfiguration) {
